The test TLS helper spells out the same openssl details in several places. The options that create a new P-256 key appear in full for both the test CA and the server certificate. The two-day validity is written twice and the openssl.log destination three times. Reading the server's port also depends on a character count kept apart from the text it measures. Please state each of these details once, so that a later adjustment cannot reach one place and miss another. The certificates, log location, error behaviour and public interface should stay as they are for existing tests.

The `TestCa` constructor and `TestCa::issue` both run `openssl req`, and both ask for the same kind of key. Each list contains `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, a `-keyout` path, an `-out` path and a `-subj` of `/CN=` plus the name. The constructor writes its list with one argument per line, while `issue` packs its list into two lines. Because the layouts differ, it is hard to see at a glance that the two lists agree on the key options.

What really differs is small. The constructor wants a self-signed certificate, so it adds `-x509`, `-days 2` and two `-addext` pairs that mark the result as a CA allowed to sign certificates and CRLs. `issue` wants a signing request, so it adds only `-new`. A reader should meet those differences directly, instead of finding them by comparing two long lists. The shared part belongs in one function that takes the differing arguments as a parameter.

The cost of the present form shows as soon as someone adjusts the key. If the curve is changed in the constructor alone, the CA key uses the new curve while the issued server key stays on prime256v1. Nothing in these lines would point at the mismatch, since openssl can sign a request whose key uses another curve. The tests would then run with a mixed chain that nobody chose.

Two smaller values are repeated in the same way. The string `"2"` after `-days` appears in the self-signing run and again in the `openssl x509` run that signs the request, and both mean the lifetime of a test certificate. The destination `dir_ / "openssl.log"` closes all three openssl runs. A single constant covers the first, and a thin function that puts `openssl` in front of its arguments and supplies the log path covers the second.

I split the work into two functions because the third run is not a `req` call. `run_openssl` knows only the program name and the log file, so the `x509` signing step can use it directly. `run_req_with_new_key` builds on it and knows the key options and the subject. One function for all three runs would need a way to switch off the key options for `x509`, which is more complicated than the repetition it replaces.

Both functions can sit in the unnamed namespace beside `write_text`. They need the folder, the name and the paths, which the callers already hold as members or locals, so they do not have to be members of `TestCa` and the class declaration stays untouched. `run_program` is declared in the header, so it can be called from there even if its definition comes later. It also stays the one place where a program is started for these certificates and where a non-zero exit becomes an exception.

The order of the openssl arguments shifts slightly, and I want to be sure that this is harmless. For a CA named `service-ca`, the present list begins `openssl req -x509 -newkey ec` and has `-subj /CN=service-ca` after `-days 2`. The new list begins `openssl req -newkey ec`, reaches `-subj /CN=service-ca`, and then continues with `-x509 -days 2` and the two `-addext` pairs. The set of options and their values is identical, and `req` gathers its options before it acts on them. The subcommand has to come first, and it still does.

For a server certificate named `wrong-name`, the present request run has `-new` straight after `req`, and the new one has it at the end, after `-subj /CN=wrong-name`. The key still goes to `out.key` and the request to `csr`. I keep `-new` even though `-newkey` already implies a new request, because dropping it would be a separate decision that this cleanup does not need. The signing run keeps its arguments in their present order, with `kValidDays` where `"2"` stands today.

The `HttpsServer` constructor has the same weakness in another form. It looks for `"READY port="` in the first line from the child and later skips a literal 11 characters to reach the number. A comment explains the 11, but the compiler does not check that explanation. The marker and its length are one fact, so I put the marker in `kReadyPrefix` and take the length from `kReadyPrefix.size()`.

With the line `READY port=40123`, `find` returns 0 and `substr(0 + 11)` gives `40123` under the present lines. Under the new lines the size is also 11, so the result is the same. If the marker were changed today to `LISTENING port=`, which has 15 characters, and the 11 were forgotten, `LISTENING port=40123` would leave `ort=40123`, and `std::stoi` would throw `std::invalid_argument`. With the shared constant, the offset follows the text.

The edge cases around that line stay as they are. A marker that does not begin the line still works, because the offset is added to `at`: for `x READY port=8443`, `at` is 2 and the number starts at position 13 in both versions. An empty line, which `value_or("")` supplies when nothing arrives in time, still gives `npos` and takes the failure branch. `std::string::find` accepts a `std::string_view` directly, and I include `<string_view>` explicitly instead of relying on another header to bring it in.

I considered loading the curve and validity from an openssl configuration file, or making them parameters of `TestCa`. The firmware tests create their CAs with just a folder and a name, and nothing there asks for another curve or lifetime, so parameters would widen the interface without a user. A configuration file would add one more thing to write and locate. Constants and two small functions are enough for the repetition that exists.

No new test is needed for behaviour that is meant to stay the same, but the existing ones have to keep passing. The firmware catalogue tests already issue a certificate for `DNS:other.example` and start a server with it, which exercises both openssl paths and the port parsing. If I were to pin down one thing more, it would be that the CA certificate and an issued certificate use the same curve. That is the property most easily lost while the options are written twice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qiro::test::tls {
 namespace fs = std::filesystem;
@@ -28,6 +29,41 @@
   fs::rename(tmp, path);
 }
 
+// How long the test certificates stay valid, as the value for openssl's -days.
+constexpr const char* kValidDays = "2";
+
+// Comes right before the port number in the line the server prints once it is ready.
+constexpr std::string_view kReadyPrefix = "READY port=";
+
+// Runs openssl with the given arguments, subcommand first. The output is appended to openssl.log
+// in `dir`, which all runs for that folder share.
+void run_openssl(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  run_program(argv, dir / "openssl.log");
+}
+
+// Runs "openssl req" with a fresh P-256 key and the subject CN=`name`. The key goes to `key`
+// without a passphrase. `extra` decides what goes to `out`: a signing request with -new, a
+// self-signed certificate with -x509.
+void run_req_with_new_key(const fs::path& dir, const std::string& name, const fs::path& key,
+                          const fs::path& out, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"req",
+                                   "-newkey",
+                                   "ec",
+                                   "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1",
+                                   "-nodes",
+                                   "-keyout",
+                                   key.string(),
+                                   "-out",
+                                   out.string(),
+                                   "-subj",
+                                   "/CN=" + name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  run_openssl(dir, args);
+}
+
 }  // namespace
 
 void run_program(const std::vector<std::string>& argv, const fs::path& output) {
@@ -40,27 +76,14 @@
 
 TestCa::TestCa(const fs::path& dir, const std::string& name)
     : dir_(dir), cert_(dir / (name + ".pem")), key_(dir / (name + ".key")) {
-  run_program({"openssl",
-               "req",
-               "-x509",
-               "-newkey",
-               "ec",
-               "-pkeyopt",
-               "ec_paramgen_curve:prime256v1",
-               "-nodes",
-               "-keyout",
-               key_.string(),
-               "-out",
-               cert_.string(),
-               "-days",
-               "2",
-               "-subj",
-               "/CN=" + name,
-               "-addext",
-               "basicConstraints=critical,CA:TRUE",
-               "-addext",
-               "keyUsage=critical,keyCertSign,cRLSign"},
-              dir_ / "openssl.log");
+  run_req_with_new_key(dir_, name, key_, cert_,
+                       {"-x509",
+                        "-days",
+                        kValidDays,
+                        "-addext",
+                        "basicConstraints=critical,CA:TRUE",
+                        "-addext",
+                        "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 // The name must differ from the CA's own: both map to name + ".pem" and ".key" in dir_, so the
@@ -74,14 +97,10 @@
   write_text(ext, "subjectAltName=" + san +
                       "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                       "extendedKeyUsage=serverAuth\n");
-  run_program(
-      {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-       "-nodes", "-keyout", out.key.string(), "-out", csr.string(), "-subj", "/CN=" + name},
-      dir_ / "openssl.log");
-  run_program({"openssl", "x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey",
-               key_.string(), "-CAcreateserial", "-out", out.cert.string(), "-days", "2",
-               "-extfile", ext.string()},
-              dir_ / "openssl.log");
+  run_req_with_new_key(dir_, name, out.key, csr, {"-new"});
+  run_openssl(dir_, {"x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey",
+                     key_.string(), "-CAcreateserial", "-out", out.cert.string(), "-days",
+                     kValidDays, "-extfile", ext.string()});
   return out;
 }
 
@@ -102,15 +121,15 @@
   options.pipe_stdin = false;
   process_ = std::make_unique<ChildProcess>(options);
   const std::string line = process_->read_line(std::chrono::seconds(10)).value_or("");
-  const auto at = line.find("READY port=");
+  const auto at = line.find(kReadyPrefix);
   if (at == std::string::npos) {
     // The destructor does not run for an object whose constructor throws, so the child is stopped
     // here.
     stop();
     throw std::runtime_error("HTTPS test server did not start: '" + line + "'");
   }
-  // "READY port=" has 11 characters: "READY port=40123" leaves "40123" for stoi.
-  port_ = std::stoi(line.substr(at + 11));
+  // "READY port=40123" leaves "40123" for stoi.
+  port_ = std::stoi(line.substr(at + kReadyPrefix.size()));
 }
 
 HttpsServer::~HttpsServer() {
